The soak driver accepts input it cannot use and can pass without having measured the server. A misspelled option or one without its value is ignored, a value such as `6x4` is read as 6, and a frame rate of 0 is let through. When the process given with `--pid` cannot be read, the report prints figures computed from -1 and the memory check passes. Bad options should be refused with a message naming the option or with the usage line. An unreadable server process should stop the run at the start or count as a fault at the end.

The option loop runs while `i + 1 < argc` and turns each value into a number with `atoi`. Three kinds of mistake get through without a word. A key that matches none of the five names falls off the end of the `else if` chain, a last option without a value is never visited, and text after the leading digits is dropped. The run then goes ahead with a default or a shortened number, and its result looks like the result of the run that was asked for.

Two examples show the cost. With `--port 27960 --client 32`, the key `--client` matches nothing, so `clients` stays 64 and the driver loads the server with twice the intended number. With `--port 27960 --clients 6x4`, `atoi` gives 6, which lies within 1 to 64, so six clients are used. Under the new lines the first prints `soak: unknown option --client` and the second prints `soak: --clients needs a whole number of 0 or more`. Both then show the usage line and return 2, the code already used for bad arguments.

The range test has a gap as well: it checks `port`, `clients` and `seconds` but not `fps`, and it gives `port` no upper bound. The CPU report divides by `elapsed * fps`, and the length of a frame is probably derived by dividing 1000 by `fps`, which with 0 would be an integer division by zero. I limit `fps` to 1..1000, because above 1000 a frame in whole milliseconds would come out as 0. I limit `port` to 65535, the highest UDP port. The usage line should state the `fps` range, as it already does for `--clients`.

For the numbers I want a small helper beside the other readers at the top of the file. It follows the convention that `RssKb` has there, where -1 stands for an unusable reading. `strtoll` with an end pointer shows whether the whole text was consumed, and a 64-bit result lets me reject values that do not fit an `int`. No option has a meaningful negative value, so -1 is free to signal failure. An explicit `--pid 0` still means that no process is measured, because zero is accepted and the later tests are on `pid` being non-zero.

The more serious weakness is in the report. `rssWarm`, `rssAfter` and the two CPU figures can be -1, yet they are printed and compared as if they were measurements. Suppose `rssWarm` is 50000 and the server has gone by the last reading, so `rssAfter` is -1. The growth is then -50001, which is not above 2048, and the memory check passes. If `cpuBefore` is 1200 and `cpuAfter` is -1 over 60 seconds at 20 frames a second, the report claims about -1.00 ms per server frame. Should `rssWarm` itself be -1, the `rssWarm > 0` condition skips the comparison without a word.

I considered checking the process only once, right after the arguments. That check is worth having, because a wrong pid then fails before any client joins. It cannot cover a server that exits during the run, though, so the report has to check its readings too. There I use `faults.add`, since the faults are already counted and printed with their first detail. The detail names the process and the reading that failed: at the start, once warm or at the end. CPU time and memory are judged separately, so one that was read is still reported when the other was not.

With unreadable values kept away from the comparison, the `rssWarm > 0` condition has no more work to do and can go. The limit of 2048 KB stays, and so does the wording of the CPU and memory lines when all readings succeed. The comment at the top of the file says when the driver fails, so it has to mention the unreadable process as well.

One thing still has to be checked: `scripts/soak.sh` must pass only the five known options, each with a plain number, because anything else is now refused. The cases worth pinning down are an unknown key, a trailing key without a value, `6x4`, `--fps 0`, `--fps 1001` and a pid that does not exist. The first five should return 2 and the last should return 1. A server stopped shortly before the end should give a memory fault instead of a pass.

@@ -4,7 +4,8 @@
 // walls, moves no faster than its commands, stops at the wall it walks into; every other player
 // stands where that player's own state says in the same server frame; the door rises and sinks
 // no faster than it moves. Reports snapshot pacing, the server process's CPU time per server
-// frame and its memory, and every client that lost sync; fails when pacing, sync or memory do.
+// frame and its memory, and every client that lost sync; fails when pacing, sync or memory do,
+// or when the CPU time or memory of the server process it was given cannot be read.
 // Run by scripts/soak.sh; not a test (it takes minutes and measures time).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The whole number an option's text spells, -1 when it spells none, a negative or too large a one.
+int OptionNumber(const char *text) {
+  char *end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  return end == text || *end || value < 0 || value > INT32_MAX ? -1 : static_cast<int>(value);
 }
 
 // Resident memory of a process in KB (VmRSS), -1 when unreadable.
@@ -152,18 +160,32 @@
 
 int main(int argc, char **argv) {
   int port = 0, clients = 64, seconds = 60, pid = 0, fps = 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool usable = true;
+  for (int i = 1; usable && i < argc; i += 2) {
     const std::string key = argv[i];
-    const int value = atoi(argv[i + 1]);
+    const int value = i + 1 < argc ? OptionNumber(argv[i + 1]) : -1;
     if (key == "--port") port = value;
     else if (key == "--clients") clients = value;
     else if (key == "--seconds") seconds = value;
     else if (key == "--pid") pid = value;
     else if (key == "--fps") fps = value;
-  }
-  if (port <= 0 || clients < 1 || clients > 64 || seconds < 1 || seconds > 24 * 3600) {
-    fprintf(stderr, "usage: soak_clients --port P [--clients 1..64] [--seconds S] [--pid server] [--fps 20]\n");
+    else {
+      fprintf(stderr, "soak: unknown option %s\n", argv[i]);
+      usable = false;
+    }
+    if (usable && value < 0) {
+      fprintf(stderr, "soak: %s needs a whole number of 0 or more\n", argv[i]);
+      usable = false;
+    }
+  }
+  if (!usable || port <= 0 || port > 65535 || clients < 1 || clients > 64 || seconds < 1 || seconds > 24 * 3600 ||
+      fps < 1 || fps > 1000) {
+    fprintf(stderr, "usage: soak_clients --port P [--clients 1..64] [--seconds S] [--pid server] [--fps 1..1000]\n");
     return 2;
+  }
+  if (pid && (RssKb(pid) < 0 || CpuMs(pid) < 0)) {
+    fprintf(stderr, "soak: cannot read the memory and CPU time of server process %d\n", pid);
+    return 1;
   }
   struct rlimit files;
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 256) {
@@ -364,12 +386,23 @@
   // Pacing holds when nearly every snapshot came and the slow ones stay under two frames.
   if (perSecond < 0.95 * fps || p99 > 2 * msec) faults.add("pacing", "");
   if (pid) {
-    printf("soak: server CPU %.2f ms per server frame (%.1f %% of one core)\n",
-           (cpuAfter - cpuBefore) / (elapsed * fps), 100.0 * (cpuAfter - cpuBefore) / (elapsed * 1000.0));
-    printf("soak: server memory %ld KB before, %ld KB once every client walked every way, %ld KB after\n", rssBefore,
-           rssWarm, rssAfter);
-    // Flat: no more than 2 MB grown over the run once warm.
-    if (rssWarm > 0 && rssAfter - rssWarm > 2048) faults.add("memory grew", std::to_string(rssAfter - rssWarm) + " KB");
+    // A reading that failed is -1: no figure to print or compare, and no pass either.
+    const std::string process = "process " + std::to_string(pid);
+    if (cpuBefore < 0 || cpuAfter < 0) {
+      faults.add("server CPU time unreadable", process + (cpuBefore < 0 ? " at the start" : " at the end"));
+    } else {
+      printf("soak: server CPU %.2f ms per server frame (%.1f %% of one core)\n",
+             (cpuAfter - cpuBefore) / (elapsed * fps), 100.0 * (cpuAfter - cpuBefore) / (elapsed * 1000.0));
+    }
+    if (rssBefore < 0 || rssWarm < 0 || rssAfter < 0) {
+      faults.add("server memory unreadable",
+                 process + (rssBefore < 0 ? " at the start" : rssWarm < 0 ? " once warm" : " at the end"));
+    } else {
+      printf("soak: server memory %ld KB before, %ld KB once every client walked every way, %ld KB after\n", rssBefore,
+             rssWarm, rssAfter);
+      // Flat: no more than 2 MB grown over the run once warm.
+      if (rssAfter - rssWarm > 2048) faults.add("memory grew", std::to_string(rssAfter - rssWarm) + " KB");
+    }
   }
   printf("soak: door rose to %.0f, sank back to %.0f; %ld sightings of other players checked against their own state\n",
          doorHighest, doorLowestAfterOpen > kDoorRise ? -1.0 : doorLowestAfterOpen, crossChecked);
